The scripted `download` method can request delivery in one way only: as a file with the data also written. The plug-in logs write lengths but ignores the bytes and offsets, so a page test cannot tell whether the browser's write calls carry the right data.

Let `download` take an optional third argument, `"file"`, `"fileonly"` or `"stream"`, and an optional fourth, the number of bytes offered per write. With `"stream"`, the reported content must come from the writes and be null when they are misplaced or incomplete. An unrecognised name makes the call fail. Calls with just a URL and retry count behave as now.

The plug-in exists to drive the browser's side of the interface, and downloads are one of the larger parts of that side. At present `NewStream` always sets the type to `NP_ASFILE`, `WriteReady` always answers `0x0FFFFFFF`, and `Write` appends the length to the events and returns it. The content in the report therefore comes from one source, the file that `StreamAsFile` reads. The interface also defines `NP_NORMAL` and `NP_ASFILEONLY`, and the plug-in can request neither of them.

The weakest point is `Write`. Its offset and buffer parameters have no names, so nothing looks at them. A browser that passed a wrong offset, or the right number of wrong bytes, would still produce a clean report as long as the file was correct. The log shows that a write of some length took place, and that is all it can show.

I want the script to choose the delivery per download, because `DownloadUrl` already reads its settings from the arguments and stores them in the `Download`. A separate method for streamed downloads would duplicate the request, the retries and the report. A global switch would be worse, since two downloads running at the same time could then not differ. The `Download` reaches the stream functions as `stream->notifyData`, so a field on it is available exactly where the choice matters.

For the third argument I prefer names over the numeric stream types. `"stream"` in a page script explains itself, whereas a bare 1 does not. A missing argument reads as the empty string through `StringArg`, and I map that to `NP_ASFILE`, the same as `"file"`. A call with a URL and a retry count therefore requests the same delivery as today. A third argument that is not a string also reads as empty and gets the default.

An unknown name should not fall back to the default silently, because a misspelt `"stream"` would then test file delivery and pass for the wrong reason. `DownloadUrl` returns false in that case, before `Request` is called. The order matters: the browser receives the address of the `Download` as notify data, so the object must not be freed once a request may be under way. The early return happens while only the local `unique_ptr` knows the object.

The fourth argument sets what `WriteReady` answers. Without it, a small test file probably arrives in a single write, and the offset is then always 0. An offer of a few bytes should make the browser split the data, which is what makes checking the offsets worthwhile. A value of zero or below leaves `0x0FFFFFFF` in place, because an offer of 0 could leave the browser asking again without end. The limit applies to whichever delivery was chosen, since `WriteReady` does not depend on the stream type.

With `"stream"`, `Write` accepts a block only if its offset equals the number of bytes gathered so far. Otherwise it logs both numbers and marks the attempt as failed. I considered writing each block at its offset into a resized string, but that would hide a repeated or reordered block, and those are the faults worth finding. After the first failure the rest of the attempt is not gathered, so one fault does not fill the log with follow-up messages. `Write` still returns the full length, because refusing bytes would change how the browser proceeds and mix two tests into one.

Take a resource of ten bytes, `0123456789`, and the call `download(url, 0, "stream", 4)`. Under the present lines the last two arguments are ignored: the type is `NP_ASFILE`, the offer is `0x0FFFFFFF`, and the content comes from the file. Under the new lines the type is `NP_NORMAL` and the offer is 4. If the browser respects the offer and fills each block, the events contain `write 4`, `write 4` and `write 2`, and the content is the ten bytes joined from those writes.

Now suppose the browser passes the first four bytes at offset 0 and the next four at offset 8. The present `Write` logs `write 4` twice, and the report says nothing about the gap. The new one also logs `write at 8 instead of 4`, and `DestroyStream` then leaves the download without content. If a retry is left, `URLNotify` requests the URL again; if not, the report carries null as its content.

For a file, `StreamAsFile` knows at once whether the content is there. For a stream, only the end can tell, so `DestroyStream` decides. It requires `NPRES_DONE`, no failed write, and a gathered size equal to `stream->end` unless that is 0, which the interface defines as an unknown length. An empty resource passes this test and reports an empty string, not null. This relies on `DestroyStream` coming before `URLNotify`, which is the usual order and probably the simulator's too, but it is worth confirming with the first test.

Retries need care because `Write` appends. `ReadWholeFile` replaces what the string held, so until now a second attempt could not see remains of the first. With gathered writes, four bytes left from a broken attempt would make a correct offset 0 look misplaced. `NewStream` is where each attempt's delivery begins, so it empties the content and clears the failure mark there.

The flag `has_file` no longer says what it means once content can arrive without a file, so it becomes `has_content`. It keeps both of its roles in `URLNotify`: ending the retries and choosing between content and null. The report's keys stay as they are, because a page function that parses them has no reason to change. The comments that speak only of the file in `NewStream`, `Write` and `URLNotify` have to follow as well.

Two smaller points complete the behaviour. The size limit of `1 << 20` that `ReadWholeFile` gets should also apply to gathered writes, so I give it a name and use it in both places, with an event of its own when a write would exceed it. And `StreamAsFile` should log the call but not read the file when `"stream"` was requested. Otherwise a browser that wrongly hands over a file could replace the gathered bytes and cover up the mistake.

Tests should first pin down that a call without the new arguments gives the same events and content as before. Then a `"stream"` download with a small offer should report the exact bytes, with no write longer than the offer and no `as_file` event. A `"fileonly"` download should report the content through `as_file`, and whether the simulator leaves out the writes there still has to be checked. A failing URL with one retry and `"stream"` should end with null content, and an unknown delivery name should fail without any report reaching the page.

@@ -54,6 +54,8 @@
 
 constexpr win::UINT kPostedScript = win::WM_USER + 102;  // a heap std::string*, as the host posts it
 constexpr char kChildClass[] = "QorTestPluginChild";
+// The most bytes a download may bring, whether read from its file or gathered from its writes.
+constexpr int32_t kContentLimit = 1 << 20;
 
 // Points at the browser's own table, not a copy, so that table has to stay valid until NP_Shutdown
 // clears this.
@@ -143,9 +145,15 @@
   std::string url;
   // Attempts still allowed after the first: 2 means up to three requests.
   int retries_left = 0;
-  // Set once the delivered file was read; it ends the retries and decides whether the report
-  // carries content or null.
-  bool has_file = false;
+  // The delivery NewStream asks the browser for.
+  uint16_t stream_type = NP_ASFILE;
+  // What WriteReady answers: the number of bytes offered for the next write.
+  int32_t write_limit = 0x0FFFFFFF;
+  // Set once the content is here in full, from the file or from the writes; it ends the retries
+  // and decides whether the report carries content or null.
+  bool has_content = false;
+  // Set when a write of this attempt could not be added to the content; only used with NP_NORMAL.
+  bool write_failed = false;
   std::string content;
   Json::Value events{Json::arrayValue};
   // The reason of each notification, one for every attempt that got that far.
@@ -459,11 +467,34 @@
   return err;
 }
 
+// Reads the name of a delivery into the stream type that asks for it. No name means "file"; false
+// for a name that is not known.
+bool StreamTypeArg(const NPVariant* args, uint32_t count, uint32_t i, uint16_t* type) {
+  std::string name = StringArg(args, count, i);
+  if (name.empty() || name == "file") {
+    *type = NP_ASFILE;
+  } else if (name == "fileonly") {
+    *type = NP_ASFILEONLY;
+  } else if (name == "stream") {
+    *type = NP_NORMAL;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Arguments in order: URL, retries, delivery ("file", "fileonly" or "stream"), bytes offered per
+// write. The last three may be left out.
 bool DownloadUrl(Instance& in, const NPVariant* args, uint32_t count, NPVariant* result) {
   auto d = std::make_unique<Download>();
   d->instance = &in;
   d->url = StringArg(args, count, 0);
   d->retries_left = IntArg(args, count, 1);
+  // Fails before the request is made, while the browser does not know the Download's address yet.
+  if (!StreamTypeArg(args, count, 2, &d->stream_type)) return false;
+  // An offer of nothing could keep the browser asking for ever, so only a positive one counts.
+  int32_t write_limit = IntArg(args, count, 3);
+  if (write_limit > 0) d->write_limit = write_limit;
   NPError err = Request(d.get());
   // Kept even when the request was refused, so the list also holds downloads that never started.
   // Moving the unique_ptr leaves the object at the address the browser was given.
@@ -664,34 +695,60 @@
   return NPERR_NO_ERROR;
 }
 
-// Asks for delivery as a file by setting the type to NP_ASFILE, so the content arrives through
-// StreamAsFile. The notify data is the Download that Request passed.
+// Asks for the delivery the script chose: with NP_NORMAL the content arrives through Write, with
+// the other types through StreamAsFile. The notify data is the Download that Request passed.
 NPError NewStream(NPP, NPMIMEType, NPStream* stream, NPBool, uint16_t* type) {
   auto* d = static_cast<Download*>(stream->notifyData);
   d->events.append("new_stream " + std::to_string(stream->end));
-  *type = NP_ASFILE;
+  // A retry starts over: bytes left from a broken attempt would put its first write out of place.
+  d->content.clear();
+  d->write_failed = false;
+  *type = d->stream_type;
   return NPERR_NO_ERROR;
 }
 
 NPError DestroyStream(NPP, NPStream* stream, NPReason reason) {
-  static_cast<Download*>(stream->notifyData)->events.append("destroy_stream " + std::to_string(reason));
+  auto* d = static_cast<Download*>(stream->notifyData);
+  d->events.append("destroy_stream " + std::to_string(reason));
+  // Only the end tells whether the writes brought everything. An end of 0 is an unknown length,
+  // and then there is no size to compare with.
+  if (d->stream_type == NP_NORMAL)
+    d->has_content = reason == NPRES_DONE && !d->write_failed &&
+                     (stream->end == 0 || d->content.size() == stream->end);
   return NPERR_NO_ERROR;
 }
 
 void StreamAsFile(NPP, NPStream* stream, const char* name) {
   auto* d = static_cast<Download*>(stream->notifyData);
   d->events.append(name ? "as_file" : "as_file without a name");
-  // Reads the file during the call and keeps the bytes in the Download, with 1 << 20 (1048576) as
-  // the size limit. A failed read leaves has_file false, which URLNotify treats as a reason to
-  // retry.
-  if (name) d->has_file = qor_platform::ReadWholeFile(name, &d->content, 1 << 20);
-}
-
-int32_t WriteReady(NPP, NPStream*) { return 0x0FFFFFFF; }
-
-// Claims every byte as taken but only logs the length; the content is read from the file later.
-int32_t Write(NPP, NPStream* stream, int32_t, int32_t length, void*) {
-  static_cast<Download*>(stream->notifyData)->events.append("write " + std::to_string(length));
+  // Reads the file during the call and keeps the bytes in the Download. A failed read leaves
+  // has_content false, which URLNotify treats as a reason to retry. With NP_NORMAL no file was
+  // asked for, so one that comes all the same is logged but does not replace the written bytes.
+  if (name && d->stream_type != NP_NORMAL)
+    d->has_content = qor_platform::ReadWholeFile(name, &d->content, kContentLimit);
+}
+
+int32_t WriteReady(NPP, NPStream* stream) {
+  return static_cast<Download*>(stream->notifyData)->write_limit;
+}
+
+// Claims every byte as taken and logs the length. With NP_NORMAL the bytes are the content, and
+// each write has to go on where the one before it ended; the first that does not ends the
+// gathering for this attempt. With the other types the content is read from the file later.
+int32_t Write(NPP, NPStream* stream, int32_t offset, int32_t length, void* buffer) {
+  auto* d = static_cast<Download*>(stream->notifyData);
+  d->events.append("write " + std::to_string(length));
+  if (d->stream_type != NP_NORMAL || d->write_failed) return length;
+  const auto expected = static_cast<int32_t>(d->content.size());
+  if (offset != expected) {
+    d->events.append("write at " + std::to_string(offset) + " instead of " + std::to_string(expected));
+    d->write_failed = true;
+  } else if (length > kContentLimit - expected) {
+    d->events.append("write past the size limit");
+    d->write_failed = true;
+  } else {
+    d->content.append(static_cast<const char*>(buffer), static_cast<size_t>(length));
+  }
   return length;
 }
 
@@ -699,10 +756,10 @@
   auto* d = static_cast<Download*>(notify);
   d->events.append("notify " + std::to_string(reason));
   d->reasons.append(reason);
-  // Whether to retry depends on the file having been read, not on the reason. With retries_left at
+  // Whether to retry depends on the content being here, not on the reason alone. With retries_left at
   // 1, a first failure sends a second request and returns; a second failure falls through to the
   // report. A refused retry reports at once, as no further notification would come.
-  if (!d->has_file && d->retries_left > 0) {
+  if (!d->has_content && d->retries_left > 0) {
     --d->retries_left;
     if (Request(d) == NPERR_NO_ERROR) return;
   }
@@ -710,7 +767,7 @@
   report["url"] = url;
   report["reasons"] = d->reasons;
   report["events"] = d->events;
-  report["content"] = d->has_file ? Json::Value(d->content) : Json::Value();
+  report["content"] = d->has_content ? Json::Value(d->content) : Json::Value();
   // The report is JSON inside a JavaScript string literal, so the page's downloaded function gets
   // text that it has to parse.
   EvaluateInPage(d->instance->npp, "downloaded(" + Quoted(Compact(report)) + ");");
